The CDC virtual-member test in the MFC suite records just the name of each virtual member that runs. An overload that forwards swapped coordinates, a wrong text length or a lost rectangle would still pass, especially as most calls use zero or equal coordinates. The test should also verify the coordinates, text, rectangles, spacing, tab stops and flags that arrive, for the CPoint and CString forms and for the pointer-and-length forms. It should further verify that a caller of the CPoint and CString forms gets back what the derived class answers. The present checks on order, count and drawn pixels must remain.

NotingDC overrides the virtual members of CDC, calls the base version of each, and passes the result through Note, which appends one string to calls. That string is the bare name of the member. EveryFormOfACallReachesTheVirtualMember then compares eleven names with the expected list. This proves that dispatch reaches the derived class and that no member goes through a second virtual one, but it says nothing about what arrives there.

The weak point is the forwarding overloads. SetViewportOrg and PtVisible each have a POINT form that unpacks the point into two integers, and the text members have CString forms that probably unpack the string into a pointer and its length. Unpacking is the one thing these overloads do, so it is also the one thing that can go wrong in them. A name-only record cannot notice any mistake of that kind.

The chosen inputs hide such mistakes as well. The present lines call SetViewportOrg(CPoint(0, 0)), PtVisible(CPoint(1, 1)), and TextOut, ExtTextOut and TabbedTextOut at 0, 0. Swapping x and y in any of these gives an identical call. Even with arguments in the record, these values would prove very little, so the inputs have to change together with the recorder.

Take PtVisible as an example. Today a correct overload and one that passes y before x both leave "PtVisible" in calls. With CPoint(5, 9) and arguments in the record, the correct overload leaves "PtVisible(5, 9)" and the swapped one leaves "PtVisible(9, 5)", which fails the comparison and shows the mistake in the failure output.

The text length is a second example. If the CString form of TextOut handed on a length of 1, the present record would still say "TextOut", and the ink check would still find some pixels. In the new record the call at 2, 1 reads "TextOut(2, 1, Ab)" when the length is right and "TextOut(2, 1, A)" when it is 1.

I keep the record as a vector of strings instead of introducing a struct with one field per argument. The members have very different signatures, so a struct would need either many unused fields or a variant. A string per call keeps the single ordered comparison that already checks count and order, and the test framework prints it readably. One variadic function, CallLine, builds the string for both the recorder and the expectations, so constants such as DT_SINGLELINE can be written by name and their formatted values do not have to be typed by hand.

Pointers need more care than numbers. Recording an address would be of little use, because a forwarding overload may legitimately pass a different pointer to the same content. I therefore record content: Edges writes the four sides of a rectangle or says that there is none, Numbers writes the spacing or tab-stop values, and Units writes the characters that the call covers.

Units also settles a question about length. DrawText and DrawTextEx accept a negative length that means "up to the NUL", and a CString overload could use either that or the string's own length. Both are correct and draw the same text. Since Units reads a negative length as the whole string, the test pins the text covered and not the convention used to express it.

The recording order has to stay as it is. The base call remains an argument of Note, so it finishes before Note's body appends anything, and a nested virtual call would still place its own line first. The arguments are formatted around the same time as the base call, in no fixed order. That is harmless here because none of the formats used asks the system to change the rectangle or the text.

GrayString and Escape are called in exactly the signature that is virtual, so no conversion happens on the way. For them I record the numbers and leave out the pointers. GrayString moves to position 8, 5, while its width and height stay 0. The Escape call itself does not change.

A non-zero viewport origin has one side effect: it shifts what is drawn afterwards. The bitmap is 64 by 32 and the shift is 3 and 4, so the text still lands on it. I read the origin back through GetViewportOrg, which confirms that the override really passed the values on to the context. Then I set it back to zero before CaptureDC runs, so the pixel check does not depend on how the capture treats an origin. That extra call comes after the comparison of calls, so it does not disturb the eleven expected lines.

Changing the inputs would lose the null rectangle, null spacing and zero tab stops that the present calls exercise. A second test brings them back through the pointer-and-length forms, called through a CDC pointer. It passes the three letters "Abc" with a length of 2, so the record must say "Ab". A recorder that ignored the length and read to the NUL would show "Abc" instead.

The return value is a separate matter. NotingDC always returns the base result, so the test could not tell whether an overload returns the override's answer or something of its own. A small second class, AnsweringDC, returns fixed values and never calls the base. With no context attached to it, a result taken from the system would not plausibly be CPoint(7, 8), CSize(30, 12), 21 or 22. For the BOOL members I use TRUE, because a call on a null context should give FALSE.

These expectations agree with what dc.h promises: the listed virtual members are the pointer-and-length forms, and the other overloads of those names call them. The POINT overloads visibly pass x and then y. For the CString overloads I rely on that same promise, and the argument order of the calls already in the test fits it. The remaining changes are the <sstream> include for the formatter and the comments that speak of names where the record now holds whole calls.

@@ -1,5 +1,7 @@
-// CDC's virtual drawing members (a derived context sees every form of the call), its flood
-// fill, the CBitmap members, and the framework's library loading.
+// CDC's virtual drawing members (a derived context sees every form of the call with its
+// arguments, and its answer reaches the caller), its flood fill, the CBitmap members, and the
+// framework's library loading.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,40 @@
 
 namespace {
 
-// Answers every virtual member itself and notes which was called.
+// One line for one call, such as "PtVisible(5, 9)". The recording context and the expectations
+// both build their lines here.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << name << '(';
+    const char* separator = "";
+    ((line << separator << args, separator = ", "), ...);
+    line << ')';
+    return line.str();
+}
+
+// The characters that a call covers. A negative length means up to the NUL, so both ways of
+// passing a whole string give the same result. The tests use ASCII text only.
+std::string Units(LPCWSTR text, int length) {
+    const std::u16string units =
+        length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
+    return std::string(units.begin(), units.end());
+}
+
+std::string Edges(LPCRECT rect) {
+    if (!rect) return "no rect";
+    return CallLine("rect", rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Character spacing or tab stops, separated by spaces.
+std::string Numbers(const int* values, int count) {
+    if (!values) return "none";
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? " " : "") + std::to_string(values[i]);
+    return list;
+}
+
+// Answers every virtual member itself and notes each call with its arguments.
 class NotingDC : public CDC {
 public:
     using CDC::DrawText;
@@ -26,47 +61,70 @@
     using CDC::TabbedTextOut;
     using CDC::TextOut;
 
-    // The base call is an argument of Note, so it runs first and the name is recorded after it
-    // returns. A base member that went through another virtual member would put that name in the
+    // The base call is an argument of Note, so it runs first and the line is recorded after it
+    // returns. A base member that went through another virtual member would put that line in the
     // list ahead of its own.
-    CPoint SetViewportOrg(int x, int y) override { return Note("SetViewportOrg", CDC::SetViewportOrg(x, y)); }
-    int SetMapMode(int mode) override { return Note("SetMapMode", CDC::SetMapMode(mode)); }
-    BOOL PtVisible(int x, int y) const override { return Note("PtVisible", CDC::PtVisible(x, y)); }
-    BOOL RectVisible(LPCRECT rect) const override { return Note("RectVisible", CDC::RectVisible(rect)); }
+    CPoint SetViewportOrg(int x, int y) override {
+        return Note("SetViewportOrg", CDC::SetViewportOrg(x, y), x, y);
+    }
+    int SetMapMode(int mode) override { return Note("SetMapMode", CDC::SetMapMode(mode), mode); }
+    BOOL PtVisible(int x, int y) const override { return Note("PtVisible", CDC::PtVisible(x, y), x, y); }
+    BOOL RectVisible(LPCRECT rect) const override {
+        return Note("RectVisible", CDC::RectVisible(rect), Edges(rect));
+    }
     BOOL TextOut(int x, int y, LPCWSTR text, int length) override {
-        return Note("TextOut", CDC::TextOut(x, y, text, length));
+        return Note("TextOut", CDC::TextOut(x, y, text, length), x, y, Units(text, length));
     }
     BOOL ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT length, LPINT dx) override {
-        return Note("ExtTextOut", CDC::ExtTextOut(x, y, options, rect, text, length, dx));
+        const int count = static_cast<int>(length);
+        return Note("ExtTextOut", CDC::ExtTextOut(x, y, options, rect, text, length, dx), x, y, options,
+                    Edges(rect), Units(text, count), Numbers(dx, count));
     }
     CSize TabbedTextOut(int x, int y, LPCWSTR text, int length, int tabs, LPINT stops, int origin) override {
-        return Note("TabbedTextOut", CDC::TabbedTextOut(x, y, text, length, tabs, stops, origin));
+        return Note("TabbedTextOut", CDC::TabbedTextOut(x, y, text, length, tabs, stops, origin), x, y,
+                    Units(text, length), tabs, Numbers(stops, tabs), origin);
     }
     int DrawText(LPCWSTR text, int length, LPRECT rect, UINT format) override {
-        return Note("DrawText", CDC::DrawText(text, length, rect, format));
+        return Note("DrawText", CDC::DrawText(text, length, rect, format), Units(text, length), Edges(rect),
+                    format);
     }
     int DrawTextEx(LPWSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) override {
-        return Note("DrawTextEx", CDC::DrawTextEx(text, length, rect, format, params));
-    }
+        return Note("DrawTextEx", CDC::DrawTextEx(text, length, rect, format, params), Units(text, length),
+                    Edges(rect), format, params ? "params" : "no params");
+    }
+    // The test calls GrayString and Escape in the virtual form itself, so their numbers are enough.
     BOOL GrayString(CBrush* brush, BOOL (*output)(HDC, LPARAM, int), LPARAM data, int count, int x, int y, int w,
                     int h) override {
-        return Note("GrayString", CDC::GrayString(brush, output, data, count, x, y, w, h));
+        return Note("GrayString", CDC::GrayString(brush, output, data, count, x, y, w, h), count, x, y, w, h);
     }
     int Escape(int escape, int count, LPCSTR input, LPVOID output) override {
-        return Note("Escape", CDC::Escape(escape, count, input, output));
-    }
-
-    // Mutable because PtVisible and RectVisible are const and still have to record their names.
+        return Note("Escape", CDC::Escape(escape, count, input, output), escape, count);
+    }
+
+    // Mutable because PtVisible and RectVisible are const and still have to record their calls.
     mutable std::vector<std::string> calls;
 
 private:
     // Passes the base class's result through unchanged, whatever its type, so that the recording
     // context behaves like a plain one.
-    template <typename T>
-    T Note(const char* name, T result) const {
-        calls.push_back(name);
+    template <typename T, typename... Args>
+    T Note(const char* name, T result, const Args&... args) const {
+        calls.push_back(CallLine(name, args...));
         return result;
     }
+};
+
+// Gives fixed answers and never calls the base class. The test attaches no context to it, so these
+// values can only come from the overrides.
+class AnsweringDC : public CDC {
+public:
+    CPoint SetViewportOrg(int, int) override { return CPoint(7, 8); }
+    BOOL PtVisible(int, int) const override { return TRUE; }
+    BOOL TextOut(int, int, LPCWSTR, int) override { return TRUE; }
+    BOOL ExtTextOut(int, int, UINT, LPCRECT, LPCWSTR, UINT, LPINT) override { return TRUE; }
+    CSize TabbedTextOut(int, int, LPCWSTR, int, int, LPINT, int) override { return CSize(30, 12); }
+    int DrawText(LPCWSTR, int, LPRECT, UINT) override { return 21; }
+    int DrawTextEx(LPWSTR, int, LPRECT, UINT, LPDRAWTEXTPARAMS) override { return 22; }
 };
 
 class MfcDcVirtuals : public PlatformTest {};
@@ -80,26 +138,44 @@
     CDC* dc = &own;  // called as the base, as the library's code does
     const CString text(u"Ab");
     RECT r{0, 0, 60, 30};
+    const std::string edges = Edges(&r);
+    int advances[] = {7, 9};
+    int stop = 40;
     // The CPoint and CString forms used here are not the overridden signatures. They reach the
-    // record only if the base class forwards them to the virtual member.
-    dc->SetViewportOrg(CPoint(0, 0));
+    // record only if the base class forwards them to the virtual member. Each x differs from its
+    // y, so that swapped coordinates show.
+    dc->SetViewportOrg(CPoint(3, 4));
     dc->SetMapMode(MM_TEXT);
-    dc->PtVisible(CPoint(1, 1));
+    dc->PtVisible(CPoint(5, 9));
     dc->RectVisible(&r);
-    dc->TextOut(0, 0, text);
-    dc->ExtTextOut(0, 0, 0, nullptr, text, nullptr);
-    dc->TabbedTextOut(0, 0, text, 0, nullptr, 0);
+    dc->TextOut(2, 1, text);
+    dc->ExtTextOut(6, 2, 0, &r, text, advances);
+    dc->TabbedTextOut(4, 3, text, 1, &stop, 5);
     dc->DrawText(text, &r, DT_SINGLELINE);
     dc->DrawTextEx(text, &r, DT_SINGLELINE, nullptr);
     // Without an output function GrayString treats the data as a pointer to the text itself, here
     // two characters long.
-    dc->GrayString(nullptr, nullptr, reinterpret_cast<LPARAM>(u"Ab"), 2, 0, 0, 0, 0);
+    dc->GrayString(nullptr, nullptr, reinterpret_cast<LPARAM>(u"Ab"), 2, 8, 5, 0, 0);
     dc->Escape(QUERYESCSUPPORT, 0, nullptr, nullptr);
-    // Eleven calls must give exactly eleven names in this order, which also shows that no member
+    // Eleven calls must give exactly eleven lines in this order, which also shows that no member
     // reached a second virtual one on its way.
-    EXPECT_EQ(own.calls, (std::vector<std::string>{"SetViewportOrg", "SetMapMode", "PtVisible", "RectVisible",
-                                                   "TextOut", "ExtTextOut", "TabbedTextOut", "DrawText",
-                                                   "DrawTextEx", "GrayString", "Escape"}));
+    const std::vector<std::string> expected{
+        CallLine("SetViewportOrg", 3, 4),
+        CallLine("SetMapMode", MM_TEXT),
+        CallLine("PtVisible", 5, 9),
+        CallLine("RectVisible", edges),
+        CallLine("TextOut", 2, 1, "Ab"),
+        CallLine("ExtTextOut", 6, 2, 0, edges, "Ab", "7 9"),
+        CallLine("TabbedTextOut", 4, 3, "Ab", 1, "40", 5),
+        CallLine("DrawText", "Ab", edges, DT_SINGLELINE),
+        CallLine("DrawTextEx", "Ab", edges, DT_SINGLELINE, "no params"),
+        CallLine("GrayString", 2, 8, 5, 0, 0),
+        CallLine("Escape", QUERYESCSUPPORT, 0),
+    };
+    EXPECT_EQ(own.calls, expected);
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(3, 4));
+    // The origin goes back to zero before the pixels are read.
+    dc->SetViewportOrg(0, 0);
     const auto pixels = qvtest::CaptureDC(own.m_hDC);
     int inked = 0;
     // Adds one for each pixel that is no longer black. Some ink proves that the overrides still
@@ -107,6 +183,51 @@
     for (COLORREF p : pixels.pixels) inked += p != RGB(0, 0, 0);  // the bitmap starts black
     EXPECT_GT(inked, 0);
     own.SelectObject(old);
+}
+
+TEST_F(MfcDcVirtuals, ThePointerAndLengthFormsArriveUnchanged) {
+    NotingDC own;
+    ASSERT_TRUE(own.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(64, 32, 1, 32, nullptr));
+    CBitmap* old = own.SelectObject(&bitmap);
+    CDC* dc = &own;
+    // Three letters with a length of 2: the record must stop before the "c".
+    char16_t letters[] = u"Abc";
+    RECT r{0, 0, 60, 30};
+    const std::string edges = Edges(&r);
+    dc->SetViewportOrg(3, 4);
+    dc->PtVisible(5, 9);
+    dc->TextOut(2, 1, letters, 2);
+    dc->ExtTextOut(6, 2, 0, nullptr, letters, 2, nullptr);
+    dc->TabbedTextOut(4, 3, letters, 2, 0, nullptr, 0);
+    dc->DrawText(letters, 2, &r, DT_SINGLELINE);
+    dc->DrawTextEx(letters, 2, &r, DT_SINGLELINE, nullptr);
+    const std::vector<std::string> expected{
+        CallLine("SetViewportOrg", 3, 4),
+        CallLine("PtVisible", 5, 9),
+        CallLine("TextOut", 2, 1, "Ab"),
+        CallLine("ExtTextOut", 6, 2, 0, "no rect", "Ab", "none"),
+        CallLine("TabbedTextOut", 4, 3, "Ab", 0, "none", 0),
+        CallLine("DrawText", "Ab", edges, DT_SINGLELINE),
+        CallLine("DrawTextEx", "Ab", edges, DT_SINGLELINE, "no params"),
+    };
+    EXPECT_EQ(own.calls, expected);
+    own.SelectObject(old);
+}
+
+TEST_F(MfcDcVirtuals, TheAnswerOfTheVirtualMemberReachesTheCaller) {
+    AnsweringDC own;
+    CDC* dc = &own;
+    const CString text(u"Ab");
+    RECT r{0, 0, 60, 30};
+    EXPECT_EQ(dc->SetViewportOrg(CPoint(3, 4)), CPoint(7, 8));
+    EXPECT_TRUE(dc->PtVisible(CPoint(5, 9)));
+    EXPECT_TRUE(dc->TextOut(2, 1, text));
+    EXPECT_TRUE(dc->ExtTextOut(6, 2, 0, nullptr, text, nullptr));
+    EXPECT_EQ(dc->TabbedTextOut(4, 3, text, 0, nullptr, 0), CSize(30, 12));
+    EXPECT_EQ(dc->DrawText(text, &r, DT_SINGLELINE), 21);
+    EXPECT_EQ(dc->DrawTextEx(text, &r, DT_SINGLELINE, nullptr), 22);
 }
 
 TEST_F(MfcDcVirtuals, ExtFloodFillFillsTheSurfaceThroughTheContext) {
